When the certificate setup or the ping receiver fails, the reason it leaves is often useless. A missing openssl gives its command line and nothing after it, as does one that hangs silently. A receiver script that dies quietly leaves an equally blank end, and an unreadable port number leaves no reason at all. Please make these failure texts say what became of the child process and what it printed. A server.ext that cannot be written should be named, and start() should fail with a reason when its temporary folder is missing. Successful runs should behave as before.

The helpers here run two kinds of child process, openssl and a Python script, and both report failure through a QString. Tests stream that text into their assertion message; for instance, they print receiver.errorText() when start() returns false. The text is therefore the main thing a developer has when a machine lacks a program or a script breaks, and today it often holds no cause.

In openssl(), one condition covers four different events: the program could not be started, it was still running after 60000 ms, it crashed, or it ended with a nonzero exit code. The message is always "openssl %1: %2" with the arguments and the merged output. When openssl complains, that output is enough. When it is missing, there is no output, so the text stops after the colon and the space.

start() has the same weakness. If the script's first output does not begin with "PORT ", the text is "the ping receiver did not start: " plus whatever was printed. The script's stderr is forwarded to the test's own output, so a script that dies of an exception has probably printed nothing on stdout. The text then ends at the colon, and a dead script looks the same as one that hangs for 15000 ms.

The last exit is worse. port comes from toInt(), and the function ends with return port > 0. For the output "PORT abc" the conversion gives 0, start() returns false, and error is never assigned. errorText() is then empty, or it still holds the reason of an earlier attempt on the same object, which is misleading.

QProcess already knows everything that is missing: error(), errorString(), state(), exitStatus() and exitCode(). I want one function, outcomeOf(), that turns these into a short phrase, and a second one, printedPart(), that words the output and says "printed nothing" when there is none. Both belong in the anonymous namespace beside openssl(), because they serve this code alone and no header has to change.

I considered simply appending errorString() to the present texts. That is weak for a nonzero exit code, since QProcess does not regard that as an error and leaves a generic text there. It also says nothing about an exit code or about a process that is still alive. Separate sentences in each branch would repeat the same decisions in openssl() and start(), so a shared phrase is the better fit.

The order of the questions in outcomeOf() matters. FailedToStart comes first, because such a process is also not running and would otherwise be credited with an exit code. The state comes next, since an exit code means nothing while the process lives. I keep Starting apart from Running, because waitForStarted(10000) can run out before the launch is settled, and "still running" would be wrong there. A crash comes before the plain exit code.

I do not put a time limit into the phrase. readOutputUntil() also returns as soon as a newline arrives, so a script that prints "hello" is alive long before 15000 ms have passed. "was still running when the wait ended" is true both for that case and for a real timeout, whereas a number would be false for one of them.

Two examples show the difference. With openssl missing, the first certificate step yields "openssl req -x509 …: " today, with the full arguments and an empty end. Afterwards the same text goes on with "it could not be started", the system's reason in brackets, and "and printed nothing". For a script that ends with exit code 1 and a silent stdout, "the ping receiver did not start: " becomes "the ping receiver did not start: it ended with exit code 1 and printed nothing".

For "PORT abc" the result stays false, but the reason becomes "the ping receiver did not start: it gave no usable port and printed: PORT abc". A good line such as "PORT 40123" still gives port 40123 and true. I also clear error at the top of start(), so that a reason from an earlier call never survives into a later one.

The extensions file has a related gap. Its error is the bare errorString(), which does not say which file was meant. In addition, QFile buffers the short text, so write() can succeed on a full disk and the failure surfaces only when the buffer is written out. Nothing looks at the result of that, and the trouble would turn up later as a puzzling complaint from openssl. Adding flush() to the condition catches it at the right place, and the message names the path.

start() also relies on its temporary folder without asking whether it exists. QTemporaryDir returns an empty path when creation failed, so the script would be told to record into "/requests" at the root of the file system. That either fails obscurely or leaves a stray file there. Checking folder.isValid() first and reporting folder.errorString() makes this an ordinary failed start. It is the one case where start() stops earlier than it does now.

Existing callers keep what they rely on. No signature changes, the time limits stay at 60000, 10000 and 15000 ms, and the prefixes "openssl", followed by the arguments and a colon, and "the ping receiver did not start: " remain. Output is now trimmed before it goes into the text, which only removes blank ends. I use the multi-argument form of arg() where process output is inserted beside other values, so a percent sign in that output cannot be taken for a placeholder.

A test should pin down the certificate side first, since it is easy to provoke: a folder that does not exist must give false and a text containing the path of server.ext, and a PATH without openssl must give a text that says the program could not be started. The receiver's failures are harder to provoke, because the interpreter and the script are looked up inside start(). The existing tests of successful pings should cover the unchanged path, though they still have to be run against this.

@@ -3,7 +3,8 @@
  * HTTPS, makeTestCertificates() comes first and its result goes to the constructor. start() then
  * launches the script and learns the port from its first output line, so url() is useful only
  * after start() succeeded. Requests travel through a file in the temporary folder, which
- * requests() parses afresh on each call.
+ * requests() parses afresh on each call. When a child process fails, the error text tells what became
+ * of it (not started, still running, crashed, or its exit code) and what it printed.
  */
 #include "PingReceiver.h"
 
@@ -20,6 +21,32 @@
 #include <unistd.h>
 
 namespace {
+
+// What became of a child process that did not do its job, worded to follow "it" in an error text.
+QString outcomeOf(const QProcess &process)
+{
+    // Asked first, as a process that never started is also one that is not running.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    // No time is given here: a wait can also end early, with output that is not the expected one.
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("was still starting when the wait ended");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("was still running when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What a child process printed, as the end of an error text. Silence is stated, so that the text does
+// not seem cut off.
+QString printedPart(const QByteArray &printed)
+{
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("printed nothing");
+    return QStringLiteral("printed: %1").arg(text);
+}
 
 bool openssl(const QStringList &arguments, const QString &folder, QString &error)
 {
@@ -28,10 +55,11 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral("openssl"), arguments);
     // waitForFinished() is also false when openssl could not be started, so a missing program ends
-    // here too.
+    // here too. The error text keeps the cases apart.
     if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-        error =
-            QStringLiteral("openssl %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(run.readAll()));
+        const QString outcome = outcomeOf(run);
+        error = QStringLiteral("openssl %1: it %2 and %3")
+                    .arg(arguments.join(' '), outcome, printedPart(run.readAll()));
         return false;
     }
     return true;
@@ -64,9 +92,12 @@
     const QStringList key{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     QFile extensions(folder + QStringLiteral("/server.ext"));
+    // write() may only fill a buffer, so a full disk can show as late as flush().
     if (!extensions.open(QIODevice::WriteOnly) ||
-        extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n") < 0) {
-        error = extensions.errorString();
+        extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n") < 0 ||
+        !extensions.flush()) {
+        error = QStringLiteral("could not write %1: %2")
+                    .arg(extensions.fileName(), extensions.errorString());
         return false;
     }
     extensions.close();
@@ -115,6 +146,14 @@
 
 bool PingReceiver::start()
 {
+    // A reason left by an earlier attempt must not pass for this one's.
+    error.clear();
+    // Without the folder its path is empty, and the script would record into the root folder.
+    if (!folder.isValid()) {
+        error = QStringLiteral("the ping receiver did not start: no temporary folder (%1)")
+                    .arg(folder.errorString());
+        return false;
+    }
     QStringList arguments{supportFile(QStringLiteral("ping_receiver.py")),
                           folder.path() + QStringLiteral("/requests")};
     arguments += tlsArguments;
@@ -123,20 +162,29 @@
     // The script's errors appear in the test's own output, while stdout stays readable here for
     // the port line.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(debianPython(), arguments);
+    const QString python = debianPython();
+    process->start(python, arguments);
     if (!process->waitForStarted(10000)) {
-        error = QStringLiteral("the ping receiver did not start: %1").arg(process->errorString());
+        error = QStringLiteral("the ping receiver did not start: %1 %2").arg(python, outcomeOf(*process));
         return false;
     }
     const QByteArray printed = readOutputUntil(*process, "\n", 15000);
     if (!printed.startsWith("PORT ")) {
-        error = QStringLiteral("the ping receiver did not start: %1").arg(QString::fromLocal8Bit(printed));
+        // A script that died has most likely explained itself on stderr, so the outcome may be all
+        // there is to tell here.
+        error = QStringLiteral("the ping receiver did not start: it %1 and %2")
+                    .arg(outcomeOf(*process), printedPart(printed));
         return false;
     }
     // "PORT 40123" loses its first five characters and gives 40123; text that is no number gives 0
     // and counts as a failure.
     port = printed.mid(5).trimmed().toInt();
-    return port > 0;
+    if (port <= 0) {
+        error = QStringLiteral("the ping receiver did not start: it gave no usable port and %1")
+                    .arg(printedPart(printed));
+        return false;
+    }
+    return true;
 }
 
 QString PingReceiver::url(const QString &path) const
